The start-notice tests start the uploader once per settings folder and stop at what its quit leaves behind. Nothing checks the user's next start over that folder: whether files the quit replaced are then read without a notice, whether a file it could not replace is told again, and whether the kept damaged copies survive a second quit. Please let a start case optionally describe that next start, and cover it for the damaged Defaults file and for the two damaged files beside a folder. Screenshots of the next start must not overwrite those of the first, and cases that describe no next start should run as today.

The parameterized test runs one child per case. The child starts the uploader, answers the notices from `atStart`, clicks Quit, answers those from `atQuit`, and ends. The parent then calls `entry.after(folder)` to look into the settings folder. That is the whole life of the folder in these cases, so the tests say what one session does with refused files and nothing about the session after it.

The next session is where the user finds out whether the first one really recovered. In the damaged Defaults case, `after` checks that the damaged contents are in `Defaults.damaged` and that every settings file written reads back whole through the test's own reader. That is good evidence, but it is not the uploader's start reading its own files. A start that still complained, or a second quit that disturbed the kept copy, would go unnoticed.

The case with two damaged files and a folder shows the need more clearly. The quit replaces `Defaults.xml` and `Port Setup.xml` and keeps the old ones under their damaged names, but `Key Commands.xml` is a folder and stays one. The first start shows two notices, one for the damaged pair and one for the folder. The next start should show only the folder's notice, with the same wording, because the folder is still there and the other two files are now good.

I add an optional member, `atNextStart`, to `StartCase`. It returns the notices expected from a second start, in the same form as `atStart`. It goes last and defaults to `nullptr`, so the existing initializers keep their meaning and a case without it still has a single start. The price is that the two cases using it must spell out the defaults before it, `std::string(), false`. Placing it before `config` would avoid that, but it would force changes in the cases that already set `config` or `asRoot`.

I considered a separate test for the second start. It would have to repeat the preparation of the folder, the check for root and the matcher on the error output, and it would need its own first run before it could say anything. A loop over `{false, true}` around the existing `EXPECT_EXIT` reuses all of that. The child repeats the test body, so inside the loop the second child passes over the first death test and runs its own; googletest tells the two apart by their running index as well as their line. The harness hands one settings folder to several children through an environment variable, so a second run over the same folder fits its design.

I do not add a member for the second quit's notices. In both cases its expectation equals the first quit's: nothing for the damaged Defaults file, and the failed save of `Key Commands.xml` for the folder, since a save still cannot replace a folder. The existing `atQuit` and the matcher built from it therefore apply unchanged to both runs, and the comment on the member says so. A case whose second quit differs would need more, but neither of these does.

The parent calls `after` following each run, not just the last. After the second run it pins down that `Defaults.damaged` still holds the original damaged text. The archive's documentation says that a kept copy is replaced only by the next refused file, and in the second session neither of the kept files is refused, so the copies should stay. A `SCOPED_TRACE` naming the first or the next start tells which run a failed check belongs to.

Screenshots need care, because their names are built from the case's name and a number. Left alone, the next start's first notice in the folder case would write `x11_uploader_start_DamagedFilesAndAFolder_1.png` over the first start's picture of a different notice. With the new parameter `again` set, `startAndQuit` adds `_again` after the case's name, giving `x11_uploader_start_DamagedFilesAndAFolder_again_1.png`, and the quit's picture gets the same treatment. The comment at the top of the file describes the naming, so it has to mention this form too.

With `ADamagedDefaultsFile`, today there is one child with one start notice, then the window and Quit. With the change, a second child follows whose list from `atNextStart` is empty, so its first step is the window itself. If a notice did come up there, the child should fail, because `windowIdle` probably does not hold while an alert is open and the script gives up waiting after a minute.

With `DamagedFilesAndAFolder`, the first child still answers two notices at the start and one at the quit. The second answers one of each, and both are about `Key Commands.xml`. The extra cost is one more child process for each of these two cases. I leave the other cases with a single start, since these two cover both outcomes: everything recovered, and one file that no save can replace.

@@ -7,7 +7,9 @@
 // reason naming its files, each notice whole with its OK (kept as a
 // screenshot, "x11_uploader_start_<case>_<n>.png" in the build folder);
 // the notice says of each file whether the save at quit keeps it as
-// "<name>.damaged" or leaves it as it is, and the quit does what it says.
+// "<name>.damaged" or leaves it as it is, and the quit does what it says. A
+// next start over the same folder tells only the files still refused there
+// (its screenshots are "x11_uploader_start_<case>_again_<n>.png").
 // A quit request while the first notice waits tells the others on the
 // standard error output, and nothing is kept as damaged untold. A second
 // Ctrl+C during the save at quit lets the file being saved finish.
@@ -170,6 +172,10 @@
     std::string config = std::string();
     // Whether the set-up needs root (another user's files are made).
     bool asRoot = false;
+    // The notices of a next start over the folder the first quit left; its
+    // own quit tells what the first one told, and `after` holds again. One
+    // start alone where null.
+    std::function<std::vector<std::string>(const std::string& folder)> atNextStart = nullptr;
 };
 
 // A path of six names of 200 bytes: the settings below it are over the
@@ -310,6 +316,14 @@
          EXPECT_EQ(readFile(folder + "/Defaults.damaged"), "damaged");
          EXPECT_EQ(readFile(folder + "/Port Setup.damaged"), "damaged too");
          EXPECT_TRUE(isFolder(folder + "/Key Commands.xml"));
+     },
+     std::string(), false,
+     // The two files saved anew are read; the folder is still in the way.
+     [](const std::string& folder) {
+         return std::vector<std::string>{
+             "The settings file " + refused(folder, "Key Commands.xml") +
+             " could not be read (it is a folder); the program goes on without it and "
+             "leaves it as it is."};
      }},
     // Files the uploader's quit never writes, the presets' pool among them
     // (the uploader has no presets): they are told as left, and left.
@@ -450,7 +464,9 @@
          EXPECT_NE(readFile(folder + "/Defaults.xml").find("<Defaults>"), std::string::npos);
          // Every settings file the program wrote reads back whole.
          EXPECT_GE(expectSettingsFilesWhole(folder), 2);
-     }},
+     },
+     // The next start reads them all and has nothing to tell.
+     std::string(), false, [](const std::string&) { return std::vector<std::string>{}; }},
     // Where the settings folder would be stands a file: nothing to tell at
     // the start, and the save at quit fails, told with the files and the
     // system's reason.
@@ -467,13 +483,17 @@
                      public testing::WithParamInterface<StartCase> {};
 
 // The start with the case's settings folder: its notices, each closed by its
-// OK, the window, Quit, the notices of the quit, and the uploader's end.
-void startAndQuit(const StartCase& entry, const std::string& folder) {
+// OK, the window, Quit, the notices of the quit, and the uploader's end;
+// `again` for the case's next start, whose screenshots have names of their
+// own.
+void startAndQuit(const StartCase& entry, const std::string& folder, bool again) {
     std::vector<Step> steps;
-    const std::vector<std::string> atStart = entry.atStart(folder);
+    const std::string name = std::string(entry.name) + (again ? "_again" : "");
+    const std::vector<std::string> atStart =
+        again ? entry.atNextStart(folder) : entry.atStart(folder);
     for (size_t at = 0; at < atStart.size(); at++)
         steps.push_back(notice("the start's notice " + std::to_string(at + 1), atStart[at],
-                               std::string("x11_uploader_start_") + entry.name + "_" +
+                               "x11_uploader_start_" + name + "_" +
                                    std::to_string(at + 1) + ".png"));
     steps.push_back({"the window", windowIdle,
                      [] { clickView(viewOf(own(PPulsarbrickLoaderSetup::kQuitTag))); }});
@@ -481,7 +501,7 @@
         entry.atQuit ? entry.atQuit(folder) : std::vector<std::string>{};
     for (size_t at = 0; at < atQuit.size(); at++)
         steps.push_back(notice("the quit's notice " + std::to_string(at + 1), atQuit[at],
-                               std::string("x11_uploader_quit_") + entry.name + "_" +
+                               "x11_uploader_quit_" + name + "_" +
                                    std::to_string(at + 1) + ".png"));
     steps.push_back(endedBy("the uploader ended by its Quit"));
     runTheUploader([](const TemporaryFolder&) {}, std::move(steps));
@@ -503,18 +523,23 @@
     }
     // Nothing at quit but what the case names.
     const auto quitTells = testing::HasSubstr("could not be saved");
-    EXPECT_EXIT(
-        {
-            startAndQuit(entry, folder);
-            KestrovanTest::exitWithTheFailures();
-        },
-        testing::ExitedWithCode(0),
-        testing::AllOf(testing::HasSubstr("the uploader quit"),
-                       entry.atQuit
-                           ? testing::Matcher<const std::string&>(quitTells)
-                           : testing::Matcher<const std::string&>(testing::Not(quitTells))));
-    if (isParent())
-        entry.after(folder);
+    for (const bool again : {false, true}) {
+        if (again && !entry.atNextStart)
+            break;
+        SCOPED_TRACE(again ? "the next start" : "the first start");
+        EXPECT_EXIT(
+            {
+                startAndQuit(entry, folder, again);
+                KestrovanTest::exitWithTheFailures();
+            },
+            testing::ExitedWithCode(0),
+            testing::AllOf(testing::HasSubstr("the uploader quit"),
+                           entry.atQuit
+                               ? testing::Matcher<const std::string&>(quitTells)
+                               : testing::Matcher<const std::string&>(testing::Not(quitTells))));
+        if (isParent())
+            entry.after(folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartNotices, testing::ValuesIn(kStartCases),
